readPdfContent follows a text line only through Td and collects text only from Tj. A document that sets a leading and steps through its lines with T* gets the wrong baselines, a TD move is ignored, and text shown with ' or " is missing from the result. Please support these line operators, TL included, so that tests can check multi-line text at its real position.

The replay keeps the start of the current line in lineX and lineY, and Td is the one operator that moves it after BT has reset it to the origin. PDF has a second way to step through lines: TL sets a leading, T* moves down by it, TD moves like Td and also sets the leading, and ' and " move down before they show their string. None of these has a branch in the operator chain, so they pass without effect. The reader raises no error either, so a test would compare plausible but wrong values.

Take a page 842 points high with the content 14 TL 50 700 Td (Feast) Tj T* (Total) Tj (Note) '. Under the present lines Feast gets the baseline 842 - 700 = 142. Total gets 142 as well, because T* leaves lineY alone, and Note does not appear at all. With the leading tracked, Feast stays at 142, Total lands at 156 and Note at 170, all three with x 50. Similarly, 0 -14 TD after a line at 700 currently moves nothing. It should put lineY at 686 and leave a leading of 14 for the next T*.

What is missing is one piece of state, a leading that starts at 0 as PDF defines it. I declare it beside lineX and lineY, but BT must not reset it: the leading belongs to the text state and outlives a text object, while the line position does not. TD can share the Td branch, since the move is identical and only the leading comes on top. The sign needs care there, because the leading is the negated vertical operand: a move of -14 gives a leading of 14, which T* then subtracts from lineY.

For ' and " I extend the Tj branch instead of writing a second one, so that a text run is still built in a single place and its fields cannot drift apart. The line step has to happen before the run is appended, otherwise the run would carry the previous baseline. The " operator also takes word and character spacing as numbers. PdfTextRun has no field for spacing, so these two values need no handling. The comment in that branch says that two Tj without a Td between them report the same x. Once TD moves the line too, that is no longer accurate, so the comment has to name both operators.

Streams that use just Td and Tj take the same path as before, because the leading is read only by T*, ' and ". The receipt tests that call readPdfContent should therefore be unaffected, as the receipts are probably written with those two operators. A test for the new behaviour should pin down the three baselines above and the leading that TD leaves behind. It should also use a second text object that relies on a leading set in the first, since resetting it at BT is the easiest mistake to make here.

@@ -263,6 +263,9 @@
         double size = 0;
         QColor fill(Qt::black);
         double lineX = 0, lineY = 0;
+        // How far T*, ' and " move down to reach the next line. PDF keeps it from one text object
+        // to the next, so BT resets the line position but not this.
+        double leading = 0;
         QList<QRectF> pendingRects;
         QByteArray pendingString;
         for (const Token& token : tokens) {
@@ -286,9 +289,18 @@
                 // After BT, "50 700 Td" and "0 -14 Td" leave the line at 50, 686, which is a
                 // baseline of 156 on a page 842 high.
                 lineX = lineY = 0;
-            } else if (op == "Td" && operands.size() >= 2) {
+            } else if ((op == "Td" || op == "TD") && operands.size() >= 2) {
                 lineX += operands[operands.size() - 2];
                 lineY += operands[operands.size() - 1];
+                // TD also sets the leading, with the sign turned round because the leading counts
+                // downwards: "0 -14 TD" moves down by 14 and leaves a leading of 14.
+                if (op == "TD")
+                    leading = -operands.last();
+            } else if (op == "TL" && !operands.isEmpty()) {
+                leading = operands.last();
+            } else if (op == "T*") {
+                // The next line starts at the same x as this one.
+                lineY -= leading;
             } else if (op == "Tf" && !operands.isEmpty()) {
                 // The font name came as a Name token and is already in `fontName`; only the size
                 // is among the numbers.
@@ -299,9 +311,13 @@
                 fill = QColor(channel(operands[operands.size() - 3]),
                               channel(operands[operands.size() - 2]),
                               channel(operands[operands.size() - 1]));
-            } else if (op == "Tj") {
+            } else if (op == "Tj" || op == "'" || op == "\"") {
+                // ' and " go to the next line before they show their string. The word and character
+                // spacing that " takes as numbers has no place in a run and is passed over.
+                if (op != "Tj")
+                    lineY -= leading;
                 // The run records where its line starts. Showing text does not advance lineX here,
-                // so two Tj without a Td between them report the same x.
+                // so two Tj without a Td or TD between them report the same x.
                 content.texts.append(PdfTextRun{pageNumber, fonts.value(fontName), size, fill,
                                                 lineX, pageHeight - lineY,
                                                 decodeWinAnsi(pendingString)});
